SetTimeString should accept times typed with units. Today a text such as "90s" under the frame protocol loses its suffix and counts as the bare number 90, so the user gets a wrong time without any sign of it.

Read h, m, s, ms and f (frames of the mode) under both protocols, with decimals, one leading sign, several parts as in "1m 30s", and blanks around the parts. Hours down to milliseconds mean real elapsed time. A total outside 64 bits leaves the time unchanged. Texts not wholly in this form read as they do now.

SetTimeString has two readers, ReadSmpteText and ReadFrameText, and the resolved protocol picks between them. Neither is meant for a number with a unit. The cause of the silent misreading is in LeadingInteger, where std::from_chars stops at the first character that is not a digit and the rest is deliberately ignored, so that "12*" reads as 12. A suffix that carries meaning is dropped in the same way as that asterisk.

Take "90s" in the 24 frames per second mode under the frame protocol. One second is 46,186,158,000 ticks, so a frame is 1,924,423,250 ticks. LeadingInteger yields 90, which ReadFrameText probably takes as 90 frames, or 173,198,092,500 ticks, which is 3.75 seconds. With units understood, the same text gives 90 times 46,186,158,000, or 4,156,754,220,000 ticks. "1m30s" is worse today: the leading number is 1, so it probably becomes a single frame, while the new reading gives the same 90 seconds.

I want a third reader that SetTimeString tries before it looks at the protocol, because "90s" should mean the same under both. The alternative is to teach both existing readers about suffixes. That would duplicate the parsing, and it would disturb the tolerance for trailing characters that texts such as "12*" depend on. A separate ReadUnitText that accepts a text only when the whole of it is in unit form leaves those readers as they are.

The meaning of a second needs a decision. ModeRules has its own timecode second and hour, which can differ from real time in the NTSC modes. I choose real elapsed time through kHour, kSecond and kTicksPerMilliSecond, so that "1s" and "1000ms" agree in every mode. The consequence is that "1s" need not equal one timecode second in such a mode. Someone who writes a unit is stating a duration, so I think that is the right reading, and the comment on UnitTicks says so. Only f depends on the mode, through rules.frame.

Decimals should not go through double. I collect the digits on both sides of the point into one integer and keep a power of ten for the digits after the point, then multiply by the unit before dividing. "1.5s" becomes 15 times 46,186,158,000 divided by 10, which is exactly 69,279,237,000 ticks. Where the division is not exact, it truncates toward zero, which matches what the class documents for SetSecondDouble.

The intermediate values fit comfortably. SetTimeString rejects texts longer than 18 characters, so with a unit letter there are at most 17 digits. Even 17 digits of hours give a product below 1.7e31, far inside the range of Wide. The sum can still exceed 64 bits, so it has to be checked before it is narrowed. ReadFrameText already ends with exactly that check, so I move it into NarrowTicks and call it from both places, which keeps the result of ReadFrameText the same.

Overflow must stay distinct from "not a unit text". If ReadUnitText returned false for a total that is too large, SetTimeString would go on to the protocol readers, and "99999999h" would be read again as a bare number. ReadUnitText therefore reports only whether the text has the unit form and hands back a Wide total. When NarrowTicks then refuses the total, read is false and mTime keeps its value.

The sign follows the existing convention. LeadingInteger skips leading blanks, accepts a sign, and allows blanks after a minus but not after a plus. I want the same rule for units, so that part becomes SkipSign, and LeadingInteger calls it. The sign applies to the whole sum, so "-1m30s" is minus 90 seconds, and "- 90s" works as "- 12" does. A second sign inside the text is not unit form, because each part after the first has to start with a digit or a point.

The unit name is the longest run of lowercase letters after the number, which keeps "ms" from being taken as "m" followed by a stray "s". Each part needs at least one digit and a known name. If any part fails, as in "1h 30" or "12x", the text goes to the protocol reader it goes to today. A text with a colon fails too, since a colon is neither a digit nor a unit. The digit check and the mode check in SetTimeString still come first, so a text in units also needs a mode that resolves.

Two callers matter for compatibility: the settings presets and the data type code both read times back through SetTimeString with default arguments. The texts that GetTimeString writes probably contain digits, signs and punctuation but no letters, in which case they never take the unit form and still reach their protocol reader. The results that change are those of texts wholly in unit form. A test that expects "90s" to be 90 frames would conflict with this, so the existing expectations need a look for such suffixes.

The signature and defaults of SetTimeString stay as they are. The description at the top of the source should mention the new form, because it names only timecode and frame counts. The public documentation of SetTimeString speaks of texts of either protocol; that can be extended separately, and no declaration has to change for this work.

A test should read "90s", "1m 30s" and "1.5s" under both protocols and compare exact tick counts, and should check that "1000ms" equals "1s" in an NTSC mode. It should cover "12f" in two modes, "-0.5s" giving minus 23,093,079,000 ticks, and an hour count too large for 64 bits leaving a preset time untouched. It should also pin "12*" and "12x" to their present results under the frame protocol, so that the fallback stays in place.

@@ -1,4 +1,5 @@
-// The text forms of KTime: SMPTE timecode and frame counts.
+// The text forms of KTime: SMPTE timecode and frame counts, and for reading also numbers with
+// units ("1m 30s").
 
 #include "core/ktime.h"
 
@@ -149,10 +150,11 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A leading signed decimal ("- 12" too, the form negative frame counts are written in).
-bool LeadingInteger(const std::string& text, int64_t& value)
-{
-    size_t i = 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading blanks and a sign; true for a minus.
+bool SkipSign(const std::string& text, size_t& i)
+{
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
@@ -163,6 +165,14 @@
         while (negative && i < text.size() && text[i] == ' ')
             ++i;
     }
+    return negative;
+}
+
+// A leading signed decimal ("- 12" too, the form negative frame counts are written in).
+bool LeadingInteger(const std::string& text, int64_t& value)
+{
+    size_t i = 0;
+    const bool negative = SkipSign(text, i);
     uint64_t magnitude = 0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
     // Limiting the magnitude to INT64_MAX makes the negation below overflow-free. Characters after
@@ -196,9 +206,73 @@
 bool HasDigit(const std::string& text)
 {
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             return true;
     return false;
+}
+
+// False, ticks untouched, outside 64 bits.
+bool NarrowTicks(Wide sum, int64_t& ticks)
+{
+    if (sum < INT64_MIN || sum > INT64_MAX)
+        return false;
+    ticks = static_cast<int64_t>(sum);
+    return true;
+}
+
+// Real elapsed time, not the mode's timecode seconds, so "1000ms" is "1s" in every mode; only the
+// frame depends on the mode. 0 for an unknown unit.
+int64_t UnitTicks(const std::string& unit, const ModeRules& rules)
+{
+    if (unit == "h")
+        return kHour;
+    if (unit == "m")
+        return 60 * kSecond;
+    if (unit == "s")
+        return kSecond;
+    if (unit == "ms")
+        return kTicksPerMilliSecond;
+    return unit == "f" ? rules.frame : 0;
+}
+
+// Numbers with units, added up under one leading sign: "90s", "-1.5h", "1m 30s". False when any
+// part of the text has another form. The sum is left wide for the caller to check.
+bool ReadUnitText(const std::string& text, const ModeRules& rules, Wide& ticks)
+{
+    size_t i = 0;
+    const bool negative = SkipSign(text, i);
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+    };
+    Wide sum = 0;
+    do {
+        // The text has at most kLongestTimeText characters, so count * unit fits in 128 bits.
+        Wide count = 0;
+        Wide scale = 1;
+        bool point = false;
+        bool digits = false;
+        for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+            if (text[i] == '.') {
+                point = true;
+                continue;
+            }
+            digits = true;
+            count = count * 10 + (text[i] - '0');
+            scale *= point ? 10 : 1;
+        }
+        skipBlanks();
+        const size_t start = i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+            ++i;
+        const int64_t unit = UnitTicks(text.substr(start, i - start), rules);
+        if (!digits || unit == 0)
+            return false;
+        sum += count * unit / scale;
+        skipBlanks();
+    } while (i < text.size());
+    ticks = negative ? -sum : sum;
+    return true;
 }
 
 bool ReadFrameText(std::string text, const ModeRules& rules, int64_t& ticks)
@@ -234,11 +308,7 @@
     int64_t fraction;
     if (!PartsToTicks(rules, 0, 0, 0, 0, 0, residual, fraction))
         return false;
-    const Wide sum = total + fraction;
-    if (sum < INT64_MIN || sum > INT64_MAX)
-        return false;
-    ticks = static_cast<int64_t>(sum);
-    return true;
+    return NarrowTicks(total + fraction, ticks);
 }
 
 bool ReadSmpteText(const std::string& text, const ModeRules& rules, int64_t& ticks)
@@ -324,8 +394,16 @@
     if (!HasDigit(copy) || !Resolve(mode, rate, rules))
         return;
     int64_t ticks;
-    const bool read = ResolveProtocol(protocol) == eTimeProtocolSmpte ? ReadSmpteText(copy, rules, ticks)
-                                                                      : ReadFrameText(copy, rules, ticks);
+    bool read;
+    Wide elapsed;
+    // A text in units means the same under both protocols, so it is tried first. One whose sum is
+    // too large is not read again as a timecode or a frame count.
+    if (ReadUnitText(copy, rules, elapsed))
+        read = NarrowTicks(elapsed, ticks);
+    else if (ResolveProtocol(protocol) == eTimeProtocolSmpte)
+        read = ReadSmpteText(copy, rules, ticks);
+    else
+        read = ReadFrameText(copy, rules, ticks);
     // The time is assigned only after a complete read, so a result outside 64 bits leaves it as it
     // was.
     if (read)
